When the iPhone is locked, hasn't accepted Trust This Computer or has Developer Mode turned off, Prepare iPhone ignores the failure over the direct connection and goes on to the tunnel. That can ask for the administrator password, although the password cannot fix any of these.

If pymobiledevice3 reports one of these conditions over the direct connection, preparation should stop there, without going on to the tunnel. Failed readiness checks and disk image mounts through pymobiledevice3 should begin their error text with what the user has to do on the iPhone. Other failures should behave as they do today.

The need shows in the direct attempt inside `prepareForLocationSync`. It mounts the developer disk image and calls `readyStatus` over the direct connection. Apart from `CancellationError`, every failure lands in `catch (...)`, whose comment gives iOS 17.0–17.3 as the reason to carry on. Control then reaches `tunnelledHelper`, which receives the `prompt` argument and can therefore lead to the administrator password.

That is right for a connection that lacks developer services, but wrong for an iPhone that is waiting for its owner. A locked screen, an unanswered trust dialog and a disabled Developer Mode are states of the phone itself. A tunnel gets past none of them, so the user may type a password and still end up with a failure. A preparation that may not prompt is probably reported as waiting for that password, which points at the wrong obstacle.

Take a locked iPhone where the direct mount fails with the output "ERROR Device is password protected. Please unlock and retry". Today `mountDeveloperDiskImageIfNeeded` finds no "already mounted" in the description and rethrows, the direct attempt swallows the error, and `tunnelledHelper` runs. With the change, the mount failure gets a reason that begins "iPhone is locked.", the direct attempt rethrows it, and `tunnelledHelper` is never called.

I recognise these states by the tool's own log texts, as this code already does for "already mounted". The phrases are "Device is password protected", "Waiting for user dialog approval", "User refused to trust this computer" and "Developer Mode is disabled". I know them from pymobiledevice3's command-line messages, and they still have to be checked against the version the runtime installs. If a phrase changes in some release, the failure is simply not recognised and takes today's path, so a mismatch does no new harm.

The match goes into one function, `neededUserStep`, which returns the sentence for the user or nothing. It searches `output()` rather than `description()`, because the description also contains the command line and the summary, and only the tool's text is evidence here. A pending trust dialog and a refused one get separate sentences: the first needs a tap on the iPhone, while the second probably needs the cable reconnected before the dialog comes back.

For the wording I use `DeviceLocationError::withReason`, which exists for exactly this: the reason becomes the summary line of `description()`, and the command and output follow it. The final handler already takes `failureReason` from the first section of the description, so the plain sentence arrives there without a second mapping. The alternative is a new error kind or a new status field, but either would need changes to declarations elsewhere, and the existing `reason` already carries this meaning.

I attach the reason where the errors arise, in `readyStatus` and `mountDeveloperDiskImageIfNeeded`. Attaching it only in the final handler of the preparation would leave out other callers: route playback calls `readyStatus` and `preparedRSDHelper` directly, and holding a location also uses `preparedRSDHelper`. Both functions keep a plain `throw;` for unrecognised failures, so those keep their original exception. The idevicesetlocation branch of `readyStatus` returns before this code and is unaffected.

The order inside the mount function matters. "ERROR DeveloperDiskImage already mounted" is success today and must stay so, so that test comes first and returns. Only then do I look for a needed step. For an output such as "ERROR Failed to start service", both tests miss and the original error leaves the function. The direct attempt still swallows it and continues to the tunnel, which is what the affected iOS versions need.

The same reasoning applies once a tunnel exists. `preparedRSDHelper` and the tunnel part of `prepareForLocationSync` treat a failed readiness check as a sign that the disk image is missing, and then mount it. If that check says the iPhone is locked, a mount probably fails for the same reason and only delays the answer. Both places therefore rethrow a recognised failure and fall through to the mount for any other. The handler for `DeviceLocationError` has to stand before `catch (...)`, and a cancellation in these two places still reaches the general handler as before.

One consequence needs care: `waitsForPrepareIPhone` comes from `stoppedAtPassword(error)`. A preparation that stops at a locked screen has not reached a password dialog, so the flag should be false. I think that is the better answer for background work: once the iPhone is unlocked, a later attempt may succeed over the direct connection without any password, whereas a status waiting for Prepare iPhone would hold it back. The comment above that assignment speaks only of what happens at or past the password, so I extend it to cover this earlier stop.

I leave two things alone. The status message "Couldn’t prepare iPhone." probably has dependants, and the specific sentence belongs in `failureReason` and the details. I also do not shorten the timed readiness wait for a recognised failure, because the user may well unlock the iPhone while it runs. If the wait ends with such a failure, that failure comes from `readyStatus` and so already carries the reason.

Tests should script the direct mount to fail with each of the four phrases, under `AdministratorPrompt::allowed`, and check that no privileged start happens, that `failureReason` is the matching sentence and that `waitsForPrepareIPhone` is false. Another should let the mount succeed and have the readiness check report a locked iPhone. A failure without any of the phrases must still go on to the tunnel, and "already mounted" must still count as success. For `preparedRSDHelper`, a readiness check that reports disabled Developer Mode should throw without a mount being run.

@@ -61,6 +61,37 @@
     //: Technical detail in diagnostics.
     return DeviceLocationError::commandFailed(QStringLiteral("tunneld /start-tunnel"),
                                               DeviceLocationController::tr("Ostrevin doesn’t know the iPhone’s UDID."));
+}
+
+// What the user must do on the iPhone first, told from what pymobiledevice3
+// logged; none for any other failure. Neither the tunnel (and so no administrator
+// password) nor the disk image can stand in for it.
+std::optional<QString> neededUserStep(const DeviceLocationError& failure)
+{
+    const QString& output = failure.output();
+    if (output.contains(u"Device is password protected")) {
+        //: Why iPhone isn’t ready, and what to do about it.
+        return DeviceLocationController::tr("iPhone is locked. Unlock it and keep it unlocked, then try again.");
+    }
+    if (output.contains(u"Waiting for user dialog approval")) {
+        //: Why iPhone isn’t ready, and what to do about it. “Trust This Computer” is the title of Apple’s iOS dialog;
+        //: use Apple’s localized wording.
+        return DeviceLocationController::tr(
+            "iPhone is asking whether to Trust This Computer. Confirm it on iPhone, then try again.");
+    }
+    if (output.contains(u"User refused to trust this computer")) {
+        //: Why iPhone isn’t ready, and what to do about it. “Trust This Computer” is the title of Apple’s iOS dialog;
+        //: use Apple’s localized wording.
+        return DeviceLocationController::tr(
+            "iPhone doesn’t trust this computer. Reconnect the cable, confirm Trust This Computer, then try again.");
+    }
+    if (output.contains(u"Developer Mode is disabled")) {
+        //: Why iPhone isn’t ready, and what to do about it. Use Apple’s official localized names of the iOS Settings
+        //: path; keep the › separators.
+        return DeviceLocationController::tr(
+            "Developer Mode is off. Turn it on in Settings › Privacy & Security › Developer Mode, then try again.");
+    }
+    return std::nullopt;
 }
 
 LocationHelper rsdHelperFrom(const LocationHelper& helper, const TunneldTunnel& tunnel)
@@ -247,7 +278,13 @@
         });
         return readyShape(verifiedIDeviceHelper(helper, operationID, cancellation, LocationSupportCheck::required));
     }
-    runHelperAction(helper, HelperAction::developerInfo(), timeout, stopToken);
+    try {
+        runHelperAction(helper, HelperAction::developerInfo(), timeout, stopToken);
+    } catch (const DeviceLocationError& failure) {
+        if (const auto step = neededUserStep(failure))
+            throw failure.withReason(*step);
+        throw;
+    }
     return readyShape(helper);
 }
 
@@ -287,8 +324,11 @@
         runHelperAction(helper, HelperAction::mountDeveloperDiskImage(), mountTimeout, stopToken);
     } catch (const DeviceLocationError& failure) {
         // pymobiledevice3 logs an already mounted image as an error.
-        if (!failure.description().contains(u"already mounted", Qt::CaseInsensitive))
-            throw;
+        if (failure.description().contains(u"already mounted", Qt::CaseInsensitive))
+            return;
+        if (const auto step = neededUserStep(failure))
+            throw failure.withReason(*step);
+        throw;
     }
 }
 
@@ -349,6 +389,10 @@
     try {
         readyStatus(rsd, readinessCheckTimeout, stopToken);
         return rsd;
+    } catch (const DeviceLocationError& failure) {
+        // An iPhone that waits for its user takes no disk image either.
+        if (neededUserStep(failure))
+            throw;
     } catch (...) {
         // Most often the disk image is missing; the mount below tells.
     }
@@ -416,6 +460,11 @@
             try {
                 mountDeveloperDiskImageIfNeeded(helper, stopToken);
                 return readyStatus(helper, readinessCheckTimeout, stopToken);
+            } catch (const DeviceLocationError& failure) {
+                // The tunnel would not help an iPhone that waits for its user:
+                // never ask for the administrator password for nothing.
+                if (neededUserStep(failure))
+                    throw;
             } catch (const CancellationError&) {
                 throw;
             } catch (...) {
@@ -425,6 +474,10 @@
         const LocationHelper rsd = tunnelledHelper(helper, stopToken, prompt);
         try {
             return readyStatus(rsd, readinessCheckTimeout, stopToken);
+        } catch (const DeviceLocationError& failure) {
+            // An iPhone that waits for its user takes no disk image either.
+            if (neededUserStep(failure))
+                throw;
         } catch (...) {
             // Most often the disk image is missing; the mount below tells.
         }
@@ -449,6 +502,8 @@
         failed.isLocationReady = false;
         // Past the password, the tunnel service runs and work nobody asked for can
         // prepare again without it; a dialog dismissed or refused left nothing running.
+        // A step the user must do on the iPhone is no wait for the password: once it
+        // is done, the direct connection may be enough.
         failed.waitsForPrepareIPhone = stoppedAtPassword(error);
         return failed;
     }
